The URL fuzz target checks only texts that parse. When the parser refuses an input, a base or a relative reference, the reported failure is ignored, so a wrong or undescribed reason goes unnoticed. Refusals should be checked for a described reason that fits the call.

Today the target looks at the outcome of parse_url only when ok() is true. If the input, the base text or the input resolved against the base is refused, no statement reads the UrlError. The two checks that touch a refusal, VO_FUZZ_CHECK(again.ok()) and VO_FUZZ_CHECK(relative.ok()), say only that a parsed URL's serialisation must parse again and that a text which parses alone must also parse with a base. The failure codes are part of the parser's contract: their numbers are fixed, and the binding layer passes them on as one byte and looks up the description. A wrong code would therefore reach users while the fuzzer stays silent.

I want one helper, check_failure, which takes the error and the base that was passed to parse_url. It requires the code to be below kUrlFailureCount and the description to be non-empty. It rejects SetHostOnOpaque, because url.h says that only a host setter can meet it. The two failures about the base depend on the call, so the helper needs the base pointer: RelativeWithoutBase is valid only when no base was given, and RelativeWithOpaqueBase only when the base has an opaque path. Checking just the code range would be simpler, but it would miss a valid code reported in the wrong situation.

Take the input "foo" with no NUL byte. The parser should refuse it with RelativeWithoutBase. Under the present lines url.ok() is false, base_text is empty and the run ends with nothing verified; with the helper, the null base makes that reason acceptable. Now take "foo", a NUL byte and "mailto:x". The base has an opaque path, so RelativeWithOpaqueBase is the fitting reason and passes. If the parser answered RelativeWithoutBase there, the present code would accept it, whereas the new check aborts.

I deliberately do not require the same failure with and without a base, because a base can change how a text is read and so which failure it meets. The host, port and domain failures get only the general checks, since judging them would mean repeating the parser's logic here. The round-trip checks on parsed URLs stay as they are. Useful corpus seeds are a relative text alone, the same text with an opaque base, and a refused base text.

@@ -61,6 +61,18 @@
   VO_FUZZ_CHECK(b.fragment() == url.fragment());
 }
 
+// A refusal gives a reason the parser can meet: a kind with a description, and a complaint
+// about the base only where it fits the base that was passed (null when there was none).
+void check_failure(const vo::UrlError& error, const vo::Url* base) {
+  VO_FUZZ_CHECK(error.code() < vo::kUrlFailureCount);
+  VO_FUZZ_CHECK(!error.description().empty());
+  // Only a host setter can meet this one.
+  VO_FUZZ_CHECK(error.kind != vo::UrlFailure::SetHostOnOpaque);
+  if (error.kind == vo::UrlFailure::RelativeWithoutBase) VO_FUZZ_CHECK(base == nullptr);
+  if (error.kind == vo::UrlFailure::RelativeWithOpaqueBase)
+    VO_FUZZ_CHECK(base != nullptr && base->has_opaque_path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +82,17 @@
 
   auto url = vo::parse_url(input);
   if (url.ok()) check_round_trip(url.value());
+  else check_failure(url.error(), nullptr);
 
   if (!base_text.empty()) {
     auto base = vo::parse_url(base_text);
-    if (base.ok()) {
+    if (!base.ok()) {
+      check_failure(base.error(), nullptr);
+    } else {
       check_round_trip(base.value());
       auto relative = vo::parse_url(input, &base.value());
       if (relative.ok()) check_round_trip(relative.value());
+      else check_failure(relative.error(), &base.value());
       // An absolute URL does not depend on its base.
       if (url.ok()) {
         VO_FUZZ_CHECK(relative.ok());
